Errors from reading a row do not say enough about what the server returned. When a column's value cannot be decoded, the message gives the column's position and name but not its SQL type, although a wrong destination type is a likely cause. When the number of destinations is wrong, the message gives two counts and leaves the reader to work out which column was forgotten. Add the column's type to the first message, except where the value is NULL, and list the result's columns with their types in the second. Today's wording should stay as the start of both messages.

ColumnError wraps the cause with "read column {} ({})", so a failed read names the column by position and by name. CountMismatch reports how many columns the result has and how many destinations were given. Both messages are correct, but both stop short of what someone fixing the query needs. The libpq result already holds the type of each column, and neither function uses it.

Take a query whose column 1 is size, a bigint holding 3000000000, read into a std::int32_t. Today the text is "read column 1 (size): " followed by the parser's complaint about the value. Nothing in it says that the server declared the column as bigint, which is the fact that explains the failure. With the type appended, the same text continues with "; the column type is bigint", and the fix is plain from the message alone.

The count error has the same gap. For a result of id, name and created read into two destinations, the message today is "read row: the result has 3 columns but 2 destinations were given". The reader then has to find the statement and count its columns. The new text goes on with "; the columns are id bigint, name text, created timestamptz", so the list can be compared directly with the arguments of the call. If the result has no columns, the loop adds nothing and the message stays as it is today.

PQftype gives the type only as an OID, so I need a way to turn that number into a name. Asking the server's catalog is out of the question here: a Row holds a received result and no connection, and an error path should not run a query. PostgreSQL keeps the OIDs of its built-in types fixed, so a small constant table is enough. I fill it with the types that the decoders read, such as bigint, text[] and timestamptz, plus a few close relatives that are easily returned by accident, such as smallint, numeric and timestamp. A type outside the table, for example an enum or varchar, is shown as "OID 1043" or whatever its number is. That is less friendly, but it is still exact and can be looked up in pg_type.

A NULL column is a separate case. Reading NULL into a non-optional destination fails whatever the column's type is, so naming the type there would point the reader at the wrong thing. ColumnError therefore returns the plain wrapped error when IsNull is true. A NULL element inside an array is different, because the column itself is not NULL, so that error does get the type, for example bigint[].

The type goes at the end of the text, not next to the column name. That way the present message remains an unbroken prefix of the new one, and a check that looks for "read column 1 (size): " or for the cause's own text still matches. Wrap can only put context in front, so I build the longer text from the wrapped error and pass it to Error::WithCause together with the same cause. Is and As then still find the original cause through the chain.

The out-of-range branch of ColumnError stays first and unchanged. It has no column to describe, and returning there means that PQftype is called only with a valid index. In CountMismatch the loop runs from 0 to Columns(), so its indexes are valid as well. The comment at the top of the file describes what ColumnError adds to a failure, so it has to mention the type and the column list too.

Tests should pin down a value that is out of range for its destination and expect the type at the end of the message. They should also cover a NULL read into a non-optional destination, with the text exactly as today, and a count mismatch that lists names and types in column order. A column whose type is not in the table should show its OID. Any existing test that compares one of the extended messages in full would need its expected text extended, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that libpq returns for each column into typed values. Row's Scan and Get pass a
  * column's raw text and NULL flag to the Decode overload for the destination type, which leaves
- * the syntax to the Parse functions, and ColumnError then adds the column to a failure. The
+ * the syntax to the Parse functions, and ColumnError then adds the column to a failure, with the
+ * column's SQL type unless the value is NULL. CountMismatch lists the columns of the result. The
  * accessors read straight from the shared result, so the views they return are valid only while
  * some handle keeps that result alive. Rows takes the row count and command tag once, when it is
  * built.
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <utility>
 
 namespace cvn::store {
 
@@ -18,6 +20,35 @@
 namespace {
 
 Error NullError() { return Error("cannot read NULL into a non-optional value"); }
+
+// Names for error messages: the types that the decoders read and a few close relatives. PostgreSQL
+// keeps the OIDs of its built-in types fixed, so naming them needs no query.
+constexpr std::pair<Oid, std::string_view> kTypeNames[] = {
+    {16, "boolean"},
+    {17, "bytea"},
+    {20, "bigint"},
+    {21, "smallint"},
+    {23, "integer"},
+    {25, "text"},
+    {114, "json"},
+    {701, "double precision"},
+    {869, "inet"},
+    {1007, "integer[]"},
+    {1009, "text[]"},
+    {1016, "bigint[]"},
+    {1114, "timestamp"},
+    {1184, "timestamptz"},
+    {1700, "numeric"},
+    {3802, "jsonb"},
+};
+
+// A type outside the table is given by its OID, which can be looked up in pg_type.
+std::string TypeName(Oid type) {
+  for (const auto& [oid, name] : kTypeNames) {
+    if (oid == type) return std::string(name);
+  }
+  return fmt::format("OID {}", type);
+}
 
 // The destination is cleared only after the array itself has parsed, but elements are appended one
 // at a time. A bad element therefore leaves the earlier ones behind: `{1,x}` read as integers
@@ -142,12 +173,22 @@
   if (col < 0 || col >= Columns()) {
     return Error(fmt::format("read column {}: the result has {} columns", col, Columns()));
   }
-  return Wrap(cause, fmt::format("read column {} ({})", col, ColumnName(col)));
+  Error err = Wrap(cause, fmt::format("read column {} ({})", col, ColumnName(col)));
+  // NULL fails whatever the type is, so the type would only mislead there.
+  if (IsNull(col)) return err;
+  return Error::WithCause(fmt::format("{}; the column type is {}", err.Text(),
+                                      rows_internal::TypeName(PQftype(res_.get(), col))),
+                          cause);
 }
 
 Error Row::CountMismatch(std::size_t n) const {
-  return Error(fmt::format("read row: the result has {} columns but {} destinations were given",
-                           Columns(), n));
+  std::string text = fmt::format(
+      "read row: the result has {} columns but {} destinations were given", Columns(), n);
+  for (int col = 0; col < Columns(); ++col) {
+    text += fmt::format("{}{} {}", col == 0 ? "; the columns are " : ", ", ColumnName(col),
+                        rows_internal::TypeName(PQftype(res_.get(), col)));
+  }
+  return Error(std::move(text));
 }
 
 Rows::Rows(ResultHandle res) : res_(std::move(res)) {
